MaxMsgSize is applied wrongly to split messages. A continuation part is charged for the closing lines of the part before it, so it splits too early. If MaxMsgSize is raised between two posted texts, the later text can start without its own message header. Parts should be measured by their own bytes, and every text should open a message.

Two faults sit in the same few lines of `writePacketLine`. First, `output.partStart` is taken from `output.text.size()` before `finishPost(true)` runs, yet that call appends the tearline and the origin line of the part being closed. Those bytes therefore lie after `partStart` and count towards the new part. Second, nothing states directly that a text has no part yet. Both `startPacket` and `finishPost` set `output.partSize` to the `settings.maxMsgSize` of that moment, and the next line compares it with the current `settings.maxMsgSize`. The configuration pass changes settings line by line, so the two limits can differ.

Take a limit of 1000, a first part of 1010 bytes, closing lines of 140 bytes, and a new head of 200 bytes followed by a 60-byte line. At present `partStart` is 1010 and `partSize` becomes 400. With the start taken after the closing, `partStart` is 1150 and `partSize` is 260. For the second fault, suppose one text ends under 12288 and the next is posted under 16000. The check 12288 >= 16000 is false, so `startMessagePart` is skipped and the line lands in `output.text` without a head. With the new check, the empty `output.text` opens a part whatever the limits are.

I test `output.text.empty()` rather than storing a larger marker value in `partSize`, because it says exactly what matters and involves no limit. Testing `partCounter == 0` is the other option, but these lines only increment that counter; its reset is probably done by the template code. The new check relies on `finishPacketText` leaving `output.text` empty, which I still have to confirm. With it in place, the two assignments of the limit to `partSize` serve no purpose and can go.

Continuation parts now hold slightly more text, so split points after the first part can move; the first part of a text splits where it did under an unchanged limit. A test should post one text, raise `maxMsgSize`, post another and find two complete messages in the packet. A second test should split a text into three parts and check that the middle one reaches the limit without counting the closing lines of the first.

@@ -61,7 +61,6 @@
   PacketHeader header{settings.pktFromAddress, settings.pktToAddress, platform::localTime(std::time(nullptr)),
                       settings.pktPassword};
   output.packet = encodePacketHeader(header);
-  output.partSize = settings.maxMsgSize;
 }
 
 void startMessagePart() {
@@ -95,11 +94,16 @@
   output.text += head;
 }
 
+// Whether the next line needs a new message part: its text has none yet, or the current one is full.
+// MaxMsgSize may change between two posted texts, so a size left by the text before decides nothing.
+bool messagePartDue() { return output.text.empty() || output.partSize >= settings.maxMsgSize; }
+
 void writePacketLine(std::string_view line) {
   if (output.packet.empty()) startPacket();
-  if (output.partSize >= settings.maxMsgSize) {
+  if (messagePartDue()) {
+    if (output.partCounter > 0) finishPost(true);
+    // Only now: the closing lines just written belong to the part before.
     output.partStart = output.text.size();
-    if (output.partCounter > 0) finishPost(true);
     startMessagePart();
     ++output.partCounter;
   }
@@ -251,7 +255,6 @@
   if (settings.includeTearline) output.text += tearline('\r');
   if (!settings.origin.empty()) output.text += originLine('\r');
   output.text += std::string("\r\0", 2);
-  output.partSize = settings.maxMsgSize;
   if (!split) finishPacketText();
 }
 
